The publication tests check the answer each manifest gets, but mostly look at the stored record only once a whole sequence is over. A refusal that quietly rewrites an entry, or a time held back to the launcher's clock that stops following that clock, can go unnoticed. We want the record checked after each step of those sequences. We also want cases for untimed manifests against other kinds of entries, for both sides of the clock tolerance, and for damaged or unwritable records. The existing checks must stay at least as strict, and the launcher's behaviour does not change.

The table-driven tests here go through `run`, which feeds each `Step` to `acceptPublication` and compares only the returned error with `s.error`. An empty `error` means the manifest must count, and anything else must match the text exactly. The file behind `record` is never opened inside that loop, so whatever a step does to it shows up only if a later step or a final comparison happens to depend on it.

That is a real gap, because `acceptPublication` has two results: the answer and what it leaves in the record. The comment above the first history test even promises "what each manifest meets and what the record keeps", step by step. At present the second half of that promise does not hold for the individual steps.

The manifest "march, other" makes a concrete example. It has the same time as "march", 2026-03-01T10:00:00Z, and must be refused. Suppose the refusal still stored the digest of "march, other". The next steps ask about February and about an untimed manifest, and both answers depend only on the stored time, which is still 2026-03-01T10:00:00Z. Then "april" replaces the entry, so the wrong digest is gone before anyone looks.

With the new `run`, the record's text is read before the call and compared again after a refusal. In the same example, the text before holds the digest of "march" and the text after would hold another one, so the check fails at exactly that step, with the `SCOPED_TRACE` naming it. I compare the raw text rather than parsed JSON, because a refusal has no reason to write at all. If the file does not exist yet, `readText` returns the error text in angle brackets both times, so that case needs no special treatment.

For a manifest that counts, I compare the entry of its own source with what that step should leave. Normally this is `entry(s.published, s.manifest)`, that is, the manifest's time and digest. An untimed manifest that counts leaves no entry, so the expectation is a null value. The third outcome is a time held back to the clock, which is stored without a digest because it is not that manifest's own time.

I could let `run` compute the held-back time from `s.now` and `kPublicationClockTolerance`. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Instead `Step` gets a last field, `held`, in which a step states the time it expects. As it comes after `now` and is empty by default, the existing steps whose time is not held back keep their meaning without being rewritten.

I limit the check after an accepted step to the step's own source. An old record may contain entries of other sources in the earlier form, or with times that count as none, and I do not want this helper to decide how such neighbours look after a write. A small function, `recorded`, reads one source's entry and returns null if the file is missing, is not valid JSON or has no such entry. It parses without exceptions, so a broken record yields a readable mismatch instead of ending the test with a throw.

The refusal text for an untimed manifest is spelled out once in the first history. I need it in several tests now, so I put it beside `stale` as `untimed`, which takes the newest known time. The first history then also shows that source `b` may still send an untimed manifest although `a` has already sent a timed one, and that `b` loses this as soon as its own timed manifest arrives. The earlier-launcher test gets the same question for an entry that is a bare time.

The future-dated case needs more than the per-step check. Today the manifest called "mistake" is fetched twice, but both times at `kNow`, so the held-back time is 2026-12-17T12:05:00Z in both cases. A launcher that kept the first held-back time for good would pass those steps. The contract says the recorded time is bounded by the clock at the moment of each fetch, so fetching the same manifest later has to move it.

The new test fetches it at 12:00 and again at 12:10, and expects 12:05:00 and then 12:15:00 in the record. A release dated 12:12 and looked at when the clock says 12:12 lies between those two values, so it is refused with 12:15:00 as the newest time. If the record had stayed at 12:05:00, that release would be taken. Afterwards a manifest dated exactly 12:15:00 counts, because the held-back time has no digest to compare with, and from then on a different manifest of that second is refused.

The tolerance also has an edge that deserves its own test. A manifest dated exactly `kNow + kPublicationClockTolerance` is not later than the limit, so its own time and digest are stored. One second more, and the limit itself is stored without a digest. I use two sources for this, so that the second manifest does not meet an entry with the same time and a foreign digest, which would mix two rules in one step.

The same limit applies when a recorded time is read back. At `kNow` the stored limit still refuses a manifest from 2026-12-01T08:00:00Z. With the clock one second earlier, the stored time lies past the tolerance and counts as none, so the same manifest is taken and replaces the entry. Asking both questions with a single second between them pins the comparison from both sides.

In the unreadable-record test, the second call is only required not to succeed, so any failure satisfies it. Passing both calls through `run` demands the exact `stale` text and also shows that the first manifest repairs the record with a proper entry. I add three more damaged contents: an empty file, a null entry, and an object whose `published` is the word "gestern". In each of them there is no usable time, so the first manifest has to count.

The last case is a record path below a regular file, where no record can be written. One accepted manifest there does not show that nothing is remembered, so I follow it with an older one, which must count as well because there is nothing to compare it with. I also check that the file in the way still contains "x". All expectations rest on the contract that the header of `acceptPublication` states, so the suite should pass against the current implementation, though it still has to be run to confirm that.

@@ -27,6 +27,11 @@
          (another ? "anderes " : "") + "Manifest vom " + newest + " geliefert";
 }
 
+std::string untimed(const std::string& newest) {
+  return "Manifest ohne Veröffentlichungszeit abgelehnt: diese Quelle hat bereits ein Manifest vom " + newest +
+         " geliefert";
+}
+
 TEST(PublicationTime, OnlyRealUTCSecondsInTheOneForm) {
   for (const char* good : {"2026-12-15T09:30:00Z", "2024-02-29T23:59:59Z", "1970-01-01T00:00:00Z"}) {
     EXPECT_THAT(checkPublicationTime(good), Succeeded()) << good;
@@ -43,25 +48,45 @@
   EXPECT_EQ(formatPublicationTime(*parsePublicationTime("9999-12-31T23:59:59Z")), "9999-12-31T23:59:59Z");
 }
 
+nlohmann::json entry(const std::string& published, const std::string& manifest) {
+  return {{"published", published}, {"sha256", testing_support::sha256Hex(manifest)}};
+}
+
+// What `record` holds for `source`; null where it holds nothing or cannot be read.
+nlohmann::json recorded(const std::filesystem::path& record, const std::string& source) {
+  const auto all = nlohmann::json::parse(testing_support::readText(record), nullptr, false);
+  if (!all.is_object() || !all.contains(source)) return nullptr;
+  return all[source];
+}
+
 struct Step {
   std::string source, published, manifest, error;
   std::int64_t now = kNow;
+  std::string held;  // the time recorded instead of `published`, where that is too far ahead
 };
 
+// The entry of its source after a step that counts: none for an untimed manifest, the time
+// alone where it was held back to the clock, else the manifest's own time and digest.
+nlohmann::json leftBy(const Step& s) {
+  if (s.published.empty()) return nullptr;
+  if (!s.held.empty()) return {{"published", s.held}};
+  return entry(s.published, s.manifest);
+}
+
+// Checks each step's answer and the record after it; a refusal leaves the file as it was.
 void run(const std::filesystem::path& record, const std::vector<Step>& steps) {
   for (const auto& s : steps) {
     SCOPED_TRACE(s.source + " " + s.published + " " + s.manifest + " at " + formatPublicationTime(s.now));
+    const std::string before = testing_support::readText(record);
     auto err = acceptPublication(record, s.source, s.published, s.manifest, s.now);
     if (s.error.empty()) {
       EXPECT_THAT(err, Succeeded());
+      EXPECT_EQ(recorded(record, s.source), leftBy(s));
     } else {
       EXPECT_THAT(err, FailedWith(s.error));
+      EXPECT_EQ(testing_support::readText(record), before);
     }
   }
-}
-
-nlohmann::json entry(const std::string& published, const std::string& manifest) {
-  return {{"published", published}, {"sha256", testing_support::sha256Hex(manifest)}};
 }
 
 // One source's history, step by step: what each manifest meets and what the record keeps.
@@ -77,13 +102,15 @@
           // Another manifest of the same second is a replay as well.
           {a, "2026-03-01T10:00:00Z", "march, other", stale("2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z", true)},
           {a, "2026-02-01T10:00:00Z", "february", stale("2026-02-01T10:00:00Z", "2026-03-01T10:00:00Z")},
-          {a, "", "untimed",
-           "Manifest ohne Veröffentlichungszeit abgelehnt: diese Quelle hat bereits ein Manifest vom "
-           "2026-03-01T10:00:00Z geliefert"},
-          {b, "2026-01-01T00:00:00Z", "lan"},    // each source on its own
+          {a, "", "untimed", untimed("2026-03-01T10:00:00Z")},
+          {b, "", "lan, untimed"},  // each source on its own
+          {b, "2026-01-01T00:00:00Z", "lan"},
+          {b, "", "lan, untimed", untimed("2026-01-01T00:00:00Z")},
           {a, "2026-04-01T10:00:00Z", "april"},  // a deliberate roll-back is a newer manifest
           {a, "2026-03-01T10:00:00Z", "march", stale("2026-03-01T10:00:00Z", "2026-04-01T10:00:00Z")},
           {b, "2025-12-31T23:59:59Z", "lan, old", stale("2025-12-31T23:59:59Z", "2026-01-01T00:00:00Z")},
+          {a, "2026-04-01T10:00:00Z", "april"},  // still the newest after the refusals
+          {a, "", "untimed", untimed("2026-04-01T10:00:00Z")},
       });
   EXPECT_EQ(nlohmann::json::parse(testing_support::readText(record)),
             nlohmann::json({{a, entry("2026-04-01T10:00:00Z", "april")}, {b, entry("2026-01-01T00:00:00Z", "lan")}}));
@@ -102,8 +129,9 @@
     std::filesystem::remove(record);
     run(record, {
                     {s, "2026-12-01T08:00:00Z", "december"},
-                    {s, future, "mistake"},
-                    {s, future, "mistake"},  // fetched again, it still counts
+                    {s, future, "mistake", "", kNow, held},
+                    {s, future, "mistake", "", kNow, held},  // fetched again, it still counts
+                    {s, "", "untimed", untimed(held)},
                     {s, "2026-12-01T08:00:00Z", "december", stale("2026-12-01T08:00:00Z", held)},
                 });
     EXPECT_EQ(nlohmann::json::parse(testing_support::readText(record)), nlohmann::json({{s, {{"published", held}}}}));
@@ -124,6 +152,46 @@
                 kNow + 10 * kMinute}});
 }
 
+// A time held back to the clock is not the manifest's own: it moves on whenever that
+// manifest is fetched again, and as it has no digest, the first manifest really published
+// in that second counts and adds its own.
+TEST(AcceptPublication, ATimeHeldBackMovesOnWithTheClock) {
+  testing_support::TempDir dir;
+  const auto record = dir / kPublicationRecordName;
+  const std::string future = "2099-01-01T00:00:00Z";
+  const std::string first = "2026-12-17T12:05:00Z", second = "2026-12-17T12:15:00Z";
+  run(record,
+      {
+          {"s", future, "mistake", "", kNow, first},
+          {"s", future, "mistake", "", kNow + 10 * kMinute, second},
+          // Later than the first time held, but older than the second.
+          {"s", "2026-12-17T12:12:00Z", "too early", stale("2026-12-17T12:12:00Z", second), kNow + 12 * kMinute},
+          {"s", "", "untimed", untimed(second), kNow + 12 * kMinute},
+          {"s", second, "fixed", "", kNow + 15 * kMinute},
+          {"s", second, "fixed", "", kNow + 15 * kMinute},
+          {"s", second, "fixed, other", stale(second, second, true), kNow + 15 * kMinute},
+      });
+}
+
+// The last second of the tolerance belongs to it, for a manifest's time and for a recorded one.
+TEST(AcceptPublication, TheToleranceEndsOnTheSecond) {
+  testing_support::TempDir dir;
+  const auto record = dir / kPublicationRecordName;
+  const std::string limit = formatPublicationTime(kNow + kPublicationClockTolerance);
+  const std::string past = formatPublicationTime(kNow + kPublicationClockTolerance + 1);
+  const std::string december = "2026-12-01T08:00:00Z";
+  run(record, {
+                  {"s", limit, "at the limit"},
+                  {"s", limit, "at the limit, other", stale(limit, limit, true)},
+                  {"t", past, "a second later", "", kNow, limit},
+                  // With the clock a second earlier, the recorded time is too far ahead to count.
+                  {"s", december, "december", stale(december, limit)},
+                  {"s", december, "december", "", kNow - 1},
+                  {"t", december, "december", stale(december, limit)},
+                  {"t", december, "december", "", kNow - 1},
+              });
+}
+
 // What earlier launchers wrote: the time alone per source. It still counts, and the first
 // manifest of that time adds its digest. A time far ahead in it, which they recorded as it
 // came, counts as none: it would refuse every release for good.
@@ -134,6 +202,7 @@
   run(record,
       {
           {"a", "2026-05-01T00:00:00Z", "may", stale("2026-05-01T00:00:00Z", "2026-06-01T00:00:00Z")},
+          {"a", "", "untimed", untimed("2026-06-01T00:00:00Z")},
           {"a", "2026-06-01T00:00:00Z", "june"},
           {"a", "2026-06-01T00:00:00Z", "june"},
           {"a", "2026-06-01T00:00:00Z", "june, other", stale("2026-06-01T00:00:00Z", "2026-06-01T00:00:00Z", true)},
@@ -154,16 +223,21 @@
   testing_support::TempDir dir;
   const auto record = dir / kPublicationRecordName;
   for (const char* content : {"kaputt", "[]", "{\"s\": 7}", "{\"s\": \"gestern\"}", "{\"s\": {\"published\": 7}}",
-                              "{\"s\": {\"sha256\": \"ab\"}}", "{\"s\": [\"2027-01-01T00:00:00Z\"]}"}) {
+                              "{\"s\": {\"sha256\": \"ab\"}}", "{\"s\": [\"2027-01-01T00:00:00Z\"]}", "{\"s\": null}",
+                              "{\"s\": {\"published\": \"gestern\"}}", ""}) {
     SCOPED_TRACE(content);
     ASSERT_THAT(base::writeFile(record, content), Succeeded());
-    EXPECT_THAT(acceptPublication(record, "s", "2026-01-01T00:00:00Z", "m", kNow), Succeeded());
-    EXPECT_THAT(acceptPublication(record, "s", "2025-01-01T00:00:00Z", "m", kNow), testing::Not(Succeeded()));
+    // The first manifest mends the record, which then refuses what is older.
+    run(record, {{"s", "2026-01-01T00:00:00Z", "m"},
+                 {"s", "2025-01-01T00:00:00Z", "m", stale("2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z")}});
   }
   // A record that cannot be written keeps the manifest.
   const auto blocked = dir / "datei" / kPublicationRecordName;
   ASSERT_THAT(base::writeFile(dir / "datei", "x"), Succeeded());
   EXPECT_THAT(acceptPublication(blocked, "s", "2026-01-01T00:00:00Z", "m", kNow), Succeeded());
+  // Nothing is remembered then, so an older one counts too; the file in the way stays.
+  EXPECT_THAT(acceptPublication(blocked, "s", "2025-01-01T00:00:00Z", "m", kNow), Succeeded());
+  EXPECT_EQ(testing_support::readText(dir / "datei"), "x");
 }
 
 }  // namespace
